The main file window can only take a cone data file through the open dialog, even when the file is already in view in a file manager. Let the user drag one file onto the window instead. Dropped on View Data File, the file should open in the raw text viewer. Dropped anywhere else on the window, it should be read just as Open Data File reads a chosen file, including the check of the typed title-line count. Folders, links and several files at once should be refused, and none of these should land in the title-line box as text.

The constructor connects the toolbar, three buttons, the title-line box and the unit options, and nothing there makes the window a drop target. A file therefore reaches the program only through OpenFileMenu, which starts with ShowOpenDialog. Someone who already has the folder open in a file manager has to find the same file a second time in the dialog. With several soundings to go through, that happens for each of them.

The window has two things it can do with a file, which are to read it as the new sounding or to show its raw text. A drop has to choose between them without a further question. View Data File is already the control that means "show me this file", so a file dropped on that button is viewed. The rest of the window reads, because reading is the window's main job and also what OpenFileMenu does while OpenMode is still 0.

The class declaration stays as it is, so I cannot override dragEnterEvent or dropEvent on the form. An event filter suits the need better anyway, because three widgets have to answer drags: the form, the View Data File button and the line edit inside CombTitleLines. A small QObject subclass local to this file, holding a callback that receives the path, serves all three. It declares no signals or slots, so it needs no Q_OBJECT. The constructor's lambdas can still call the private ReadChosenFile.

The line edit needs the filter because a QLineEdit accepts drops by default. Qt delivers a drag to the innermost widget that accepts drops, so without the filter the box would be a dead spot in the window. When the file manager also offers the path as text/plain, the path would even be inserted beside the count. I do not want to switch drops off on the box, since dragging plain text into it is legitimate. The filter therefore passes on any drag without URLs, and the line edit treats it as it does now.

A drag that does carry URLs is judged by one function. It must hold exactly one URL, that URL must be a local file, and the path must name a plain file. Two files are refused because the program holds one sounding, and picking the first would be a guess. A folder or a web link has nothing to read. The file's extension is not tested, because kFileFilter also offers All Files and a drop should not be stricter than the dialog.

The accepted action has to be Copy. Some file managers propose Move by default, and a source that is told its move was accepted may delete the file afterwards. For this reason the filter does not call acceptProposedAction. It sets Qt::CopyAction itself, and it refuses a source that does not allow copying. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three event types and the cursor shown during the drag agrees with what the drop will do.

The work must not run inside the drop event. ReadChosenFile shows the reader's messages before it returns, and a modal box opened there would keep the drag unfinished, which can freeze the file manager until the box is answered. A zero-length QTimer::singleShot lets the drop finish first. Its context object is the filter, which is a child of the form, so a form deleted in the meantime takes the pending call with it. The filter also refuses drags while a modal widget is active, so a second file cannot start a read underneath the message box of the first.

A dropped file that is read should go through the same steps as one chosen with Open Data File. CmdOpenFile_Click first takes the typed count with TakeTypedTitleLines and, on refusal, shows the message, puts the focus in the box and selects its text. I move that sequence into a helper that returns whether the count was taken, and both routes call it. Copying it into the drop handler would leave two versions of the refusal to keep alike.

After the count, the drop sets FileNum to 1 as OpenFileMenu does, calls ReadChosenFile and then InitHeader. InitHeader runs even when the read fails, which is also what the button does. It is arguable whether a failed read should clear the project texts, but a drop that differed from the button on this point would be harder to explain. If that rule changes later, it should change for both.

The viewer code in OpenFileMenu needs the same treatment. It unloads and releases any earlier Frm_ViewFile, gets a new one, sets its FileName and shows it. That becomes a helper taking the AppContext and the file name, used by the dialog route and by the drop on the button. Viewing by drop leaves the sounding and the title-line count alone, as the dialog route does.

I leave OpenMode untouched by a drop. It records which of the two buttons was pressed last, and the toolbar's File repeats that choice through OpenFileMenu. If dropping a file on the window changed it to 2, a user who had pressed View Data File would find that the toolbar now reads instead of viewing, with no button pressed in between. On the reading route I also call activateWindow, because the drag normally starts in another program that still has the keyboard, and the reader's messages should come up in front. Form::Show already brings the viewer forward.

Take a box showing 12, typed rather than picked, with NumTitleLines at 10, and a single existing file b12.dat dropped on a unit option. Under the present lines the drop is refused and NumTitleLines stays 10. Under the new lines the drag is accepted as a copy, NumTitleLines becomes 12, and ReadChosenFile gets the path of b12.dat. With -1 in the box, the same drop ends in the refusal message with the box's text selected. The file is not read, and InitHeader does not run either.

Two comments have to follow. The one in CombTitleLines_Click says a typed count is taken only on Open Data File, which stops being true once a dropped file takes it too. The description at the top of the file should also say what a drop does. I still have to check whether ShowOpenDialog hands back paths with native separators. toLocalFile gives forward slashes, so the same file could be spelled differently in the reader's success message depending on the route.

Tests should send a QDragEnterEvent and then a QDropEvent, and process events before checking, since the work is deferred. A drop of one good file on the form should replace the sounding and enable CmdPlot, and a drop on CmdViewFile should set the viewer's FileName while the sounding stays. A folder, a web link and a pair of files should each leave the enter event ignored, including over the line edit, whose text should not change. A last case should give -1 as the count and check for one message and no read.

@@ -4,14 +4,27 @@
  * Data File and View Data File set OpenMode and go through OpenFileMenu, which either opens a
  * fresh viewer on the chosen file or reads it through ReadChosenFile. Only a read without error
  * replaces the sounding and enables Plot Cone Data, which opens the project form.
+ *
+ * One file dragged onto the window takes the same ways without the dialog: dropped on View Data
+ * File it is viewed, dropped anywhere else it is read as Open Data File reads it.
  */
 #include "ui/import/Frm_OpenFile.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/classification/LayerGrid.h"
 #include "engine/import/ConeReader.h"
@@ -30,6 +43,78 @@
 
 namespace strelvan {
 
+namespace {
+
+// The path of the one file a drag brings; nullopt when it brings several, a folder or a link.
+std::optional<QString> DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Answers the drags of files over the widgets it is installed on and hands a dropped file to its
+// callback. Drags without files or links are left to the widget.
+class FileDropFilter : public QObject {
+public:
+    using TakeFile = std::function<void(const QString&)>;
+
+    FileDropFilter(QObject* parent, TakeFile take) : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const std::optional<QString> file = DraggedFile(*drag->mimeData());
+        if (!file || !drag->possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The file is taken after the drop has ended, so that no message box holds up the
+        // program the drag came from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = *file] { take_(path); });
+        return true;
+    }
+
+private:
+    TakeFile take_;
+};
+
+// Takes the count shown in the title-line box. A refused count is told to the user, who is put
+// back in the box; the result is false then.
+bool TakeShownTitleLines(QComboBox& box, ImportSettings& settings, QWidget* parent) {
+    const auto refused = TakeTypedTitleLines(S(box.currentText()), settings);
+    if (!refused)
+        return true;
+    platform::ShowMessage(*refused, parent);
+    box.setFocus();
+    box.lineEdit()->selectAll();
+    return false;
+}
+
+// Any viewer left from before is released first, so each view starts in a fresh window on the
+// new file.
+void ShowInFreshViewer(AppContext& app, const std::string& fileName) {
+    app.windows.UnloadAndRelease(QString::fromLatin1(Frm_ViewFile::kFormName));
+    auto& view = app.windows.Get<Frm_ViewFile>();
+    view.FileName = fileName;
+    view.Show();
+}
+
+} // namespace
+
 Frm_OpenFile::Frm_OpenFile(AppContext& app) : Form(app, QString::fromLatin1(kFormName)) {
     // The controls must exist before the connections below can name them.
     BuildControls();
@@ -38,6 +123,25 @@
     connect(CmdViewFile, &QPushButton::clicked, this, &Frm_OpenFile::CmdViewFile_Click);
     connect(CmdPlot, &QPushButton::clicked, this, &Frm_OpenFile::CmdPlot_Click);
     connect(CombTitleLines, &QComboBox::activated, this, &Frm_OpenFile::CombTitleLines_Click);
+    // A drop leaves OpenMode alone, so the toolbar's File still repeats the last button pressed.
+    auto* readDropped = new FileDropFilter(this, [this](const QString& path) {
+        // The program the drag came from may still have the keyboard.
+        activateWindow();
+        if (!TakeShownTitleLines(*CombTitleLines, Decl().importSettings, this))
+            return;
+        Decl().importSettings.FileNum = 1;
+        ReadChosenFile(S(path));
+        InitHeader();
+    });
+    setAcceptDrops(true);
+    installEventFilter(readDropped);
+    // The box takes drops of its own, so a file over it would never reach the window.
+    CombTitleLines->lineEdit()->installEventFilter(readDropped);
+    CmdViewFile->setAcceptDrops(true);
+    CmdViewFile->installEventFilter(new FileDropFilter(this, [this](const QString& path) {
+        Decl().importSettings.FileNum = 1;
+        ShowInFreshViewer(App(), S(path));
+    }));
     for (QRadioButton* option : Opt_Units)
         connect(option, &QRadioButton::toggled, this, [this](bool on) {
             if (on)
@@ -79,12 +183,7 @@
     // The file name of the sounding held changes only with a good read: the view shows the
     // file under its own name.
     if (OpenMode == 1) {
-        // Any viewer left from before is released first, so each view starts in a fresh window on
-        // the new file.
-        App().windows.UnloadAndRelease(QString::fromLatin1(Frm_ViewFile::kFormName));
-        auto& view = App().windows.Get<Frm_ViewFile>();
-        view.FileName = S(*chosen);
-        view.Show();
+        ShowInFreshViewer(App(), S(*chosen));
         return;
     }
     // OpenMode 2, and also 0 from Form_Load when the toolbar's File is pressed before either
@@ -114,13 +213,8 @@
 
 void Frm_OpenFile::CmdOpenFile_Click() {
     // A count that cannot be a number of lines is refused before anything is opened.
-    if (const auto refused =
-            TakeTypedTitleLines(S(CombTitleLines->currentText()), Decl().importSettings)) {
-        platform::ShowMessage(*refused, this);
-        CombTitleLines->setFocus();
-        CombTitleLines->lineEdit()->selectAll();
+    if (!TakeShownTitleLines(*CombTitleLines, Decl().importSettings, this))
         return;
-    }
     OpenMode = 2;
     OpenFileMenu();
     // The project texts are cleared after every press that passes the count check, even when the
@@ -145,7 +239,7 @@
 
 void Frm_OpenFile::CombTitleLines_Click(int index) {
     // A picked item whose text is not an int16 leaves NumTitleLines as it was; a typed count is
-    // taken only on Open Data File.
+    // taken only on Open Data File or when a dropped file is about to be read.
     if (const auto count = ToInt16(S(CombTitleLines->itemText(index))))
         Decl().importSettings.NumTitleLines = *count;
 }
